A fuel table limited to a time range comes out empty when the start is later than the end, as when a stretch of the drive is picked from right to left. Take the two ends in either order, so such a range gives the same table as the ordered one.

The range test is written as an elapsed time at or above `filter.from` and at or below `filter.to`, once in `countsForFuel` and once more in `addToFuelTable` for `rowsInRange`. With `from` at 300 and `to` at 120, no elapsed time satisfies both comparisons. Every row is turned away, and both `rowsInRange` and `rowsCounted` stay at 0. Two valid ends describe a clear stretch of the drive, yet the result looks the same as a stretch without rows.

I want both tests to share one helper, `inTimeRange`, which puts the ends in order before it compares. If only `countsForFuel` accepted reversed ends, a table could report counted rows while `rowsInRange` stayed at 0. Swapping the ends in `emptyFuelTable` is not an option, because it takes the filter as const and `addToFuelTable` receives the filter again for each row. `FuelFilter` needs no new member, since the order of the ends carries no other meaning here.

Take a row at 200 seconds. With `from` 300 and `to` 120, the present test fails at 200 >= 300. With the helper, `from > to` holds, so the row is compared against 120 and 300 and is in range. With `from` 120 and `to` 300 nothing is swapped, and the same row is in range both before and after. The default ends, minus and plus infinity, are already in order, so a filter without a range behaves as it does today. Both ends remain inclusive, and two equal ends still take just the rows at exactly that time.

NaN needs some care. The present form turns away a row whose elapsed time is NaN, and the helper does too, because both of its comparisons are then false. If one end is NaN, `from > to` is false, nothing is swapped, and the comparison with that end fails for every row, as it does now. The comment about the negated form has to give way to one on the helper that covers these cases. A test should build the table for a range and for its reverse and compare `rowsInRange`, `rowsCounted` and the cells, with rows exactly on both ends. It should also check that a NaN end still gives an empty table.

@@ -52,9 +52,21 @@
     return index >= cells - 1 ? cells - 1 : static_cast<int>(index);
 }
 
+namespace {
+
+// The ends of the range may come in either order: from 300 to 120 takes the rows from 120 to 300.
+// A row whose elapsed time is NaN is never in range, and an end that is NaN leaves no row in it.
+bool inTimeRange(const DriveLog::Row& row, const FuelFilter& filter) {
+    const bool reversed = filter.from > filter.to;
+    const double first = reversed ? filter.to : filter.from;
+    const double last = reversed ? filter.from : filter.to;
+    return row.elapsed >= first && row.elapsed <= last;
+}
+
+}  // namespace
+
 bool countsForFuel(const DriveLog& log, const DriveLog::Row& row, const FuelFilter& filter) {
-    // The negated form also turns away a row whose elapsed time is NaN.
-    if (!(row.elapsed >= filter.from && row.elapsed <= filter.to)) return false;
+    if (!inTimeRange(row, filter)) return false;
     // Without the loop filter cold rows count as well, but the time range above still holds.
     if (!filter.closedLoopOnly) return true;
     if (row.value(kCoolant) < filter.warmFromF) return false;
@@ -73,7 +85,7 @@
     // Marked ahead of every filter, the time range included, so the table knows cells that were
     // visited but never counted.
     if (table.hasLearnCells) table.learnCellsSeen[rawByte(row, kFuelCellByte)] = true;
-    if (row.elapsed >= filter.from && row.elapsed <= filter.to) ++table.rowsInRange;
+    if (inTimeRange(row, filter)) ++table.rowsInRange;
     if (!countsForFuel(head, row, filter)) return;
     ++table.rowsCounted;
     const double fine = row.value(kFineCorrection), coarse = row.value(kCoarseCorrection);
